The merge tests compare MergeImages with LiteralMerge on a few small noise pictures and four slider settings, so most combinations of source byte and result byte are never tried. Nothing checks LiteralMerge itself, so a mistake shared with MergeImages would pass. The tiny and mismatched-size cases run only at the factory sliders, where multiplication is 0. We want the arithmetic covered for every byte pair at those four settings and for every position of each slider, with some results fixed by hand and out-of-range sliders checked, so that a rounding or capping error cannot slip through.

The central check, MatchesTheLiteralMixes, builds two 23 by 11 noise pictures and compares Merged with LiteralMerge for four slider settings. Each picture holds 23 * 11 * 3 = 759 channel bytes, so one comparison sees at most 759 pairs of a source byte and a result byte. There are 256 * 256 = 65536 possible pairs. The merge is integer arithmetic with truncating divisions and a cap, so an error can sit on a few isolated pairs and never meet this noise.

The second weakness is the reference. That check accepts whatever LiteralMerge says, and LiteralMerge is written from the same description as the merge. If both truncate at the wrong moment or take the wrong divisor, they agree and the test passes. What is needed is a handful of results that come from neither function, against which both are held.

The third weakness is the choice of sliders in the side cases. The tiny pictures and the mismatched sizes run only with FactoryDefaults(kMergeEffectId), and the catalogue gives this style a factory multiplication of 0. At that value the multiplied picture has no weight in the output. A single pixel or a 3000-pixel strip is therefore checked for the linear mix alone, and a fault in the multiply at such sizes goes unnoticed.

For the byte pairs I prefer a constructed picture to more noise. A 256 by 256 source whose byte follows the row, next to a result whose byte follows the column, meets each pair exactly once. Random pictures of the same size would still miss a good share of the pairs and repeat others. I shift the bytes by 85 per channel, so that the three channels of a pixel hold different pairs. A merge that confuses channels then fails, which an all-grey picture would hide.

The shift does not harm the coverage. For a fixed channel, adding a constant modulo 256 only reorders the rows and the columns, so each channel still sees all 65536 pairs. The noise comparison stays beside the new one, because its 23-pixel width is a different shape from a 256-pixel row, and nothing that is checked today should disappear.

For the hand-worked values, take source byte 200, result byte 100 and sliders 100, 0, 50. The linear mix is 200 * 155 / 255 = 121 plus 100 * 100 / 255 = 39, so the answer is 160. With the second slider at 100 instead, the multiply contributes as well: 160 * 155 / 255 = 97 plus 78 * 100 / 255 = 30 gives 127. Today no test states either number. Afterwards a 1 by 1 picture must produce them both from Merged and from LiteralMerge.

The most telling value is the one where both bytes are 100 and the sliders are 127, 0, 50. The two terms are 12800 / 255 = 50 and 12700 / 255 = 49, so the merge of two equal pixels is 99, not 100. Someone who tidies the formula into one division over the sum would get 100 and think it an improvement. Fixing 99 by hand makes it clear that truncating each term is the intended behaviour.

The divisor deserves the same treatment at its two ends and its middle. With the pure multiply, 200 * 100 = 20000 is divided by 455, 255 or 55 when the third slider is 0, 50 or 100. That gives 43, 78 and 363, and the last is capped to 255. Those three rows cover the direction of the slider, the neutral position and the cap.

Covering all three sliders jointly is out of the question: 256 * 256 * 101 settings is far too many. Moving one slider at a time while the other two stay at 127, 128 or 50 needs 256 + 256 + 101 = 613 settings, which is cheap on the small noise pictures. The resting multiplication of 128 matters, since it keeps both the linear mix and the multiply in the output while either of the other sliders moves. I stop at the first mismatch there, because hundreds of similar failures would tell no more than one.

The slider ends also allow checks that need no reference at all. Under a pure multiply, a black result must give black for any divisor, the first slider must have no influence, and exchanging the two pictures must not change the output, because a product is symmetric. These checks fit next to the existing one, where a white result returns the source, and I run them at third-slider values 0, 50 and 100. They would catch a merge that reads its two pictures unevenly.

The mismatched sizes currently cover a result one pixel wider and one pixel shorter. A comparison such as "at least as large" in one direction could survive those two, so I add one pixel narrower and one pixel taller. Each size is also tried with a strong multiply besides the factory sliders. The expectation is the same in every case: the result comes back unchanged, as the header of MergeImages promises for pictures of different widths or heights.

Sliders outside their ranges have no test here. MergeParameters is documented as holding the sliders limited to their ranges, which the catalogue sets at 0..255, 0..255 and 0..100. So 256, 900 and 101 should read as 255, 255 and 100, and negative values as 0. This matters most for the third slider, where 150 would make the divisor 455 - 600 negative. I check MergeParametersFrom directly, and I also merge with out-of-range values. MergeImages probably reads its sliders through that function, so the pictures should equal those of the nearest legal setting.

Only tests change, and each expectation follows from the documented arithmetic or from a declared promise. The cost stays modest: a byte-pair picture has 196608 channel bytes, and it is merged at four settings. The comment at the top of the tests has to mention the hand-worked values and the wider coverage, since it now describes comparison with LiteralMerge or with the unchanged result as the whole method.

@@ -4,7 +4,9 @@
  * source and result linearly by the first slider. It also multiplies them with an adjustable
  * divisor, then blends the linear mix and the multiply by the second slider. The tests run
  * MergeImages directly, ProcessAlphaBlend on a framed result, the run pipeline and the preview,
- * and compare each output with LiteralMerge or with the unchanged result.
+ * and compare each output with LiteralMerge or with the unchanged result. LiteralMerge itself is
+ * held to values worked out by hand, and the direct tests cover every pair of channel bytes and
+ * every position of each slider.
  */
 #include "styles/stylized/merge_images.h"
 
@@ -53,6 +55,25 @@
   return settings;
 }
 
+struct BytePairs {
+  Bitmap24 source;
+  Bitmap24 result;
+};
+
+// Two 256 by 256 pictures in which each channel meets every one of the 65536 pairs of a source
+// and a result byte once. The bytes are shifted by 85 per channel, so the channels of a pixel hold
+// different pairs and a mix-up of channels shows.
+BytePairs EveryBytePair() {
+  BytePairs pairs{Bitmap24(256, 256), Bitmap24(256, 256)};
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        pairs.source.Row(y)[3 * x + channel] = static_cast<std::uint8_t>((y + 85 * channel) % 256);
+        pairs.result.Row(y)[3 * x + channel] = static_cast<std::uint8_t>((x + 85 * channel) % 256);
+      }
+  return pairs;
+}
+
 // The result is taken by value, so MergeImages writes into this copy and the caller's picture
 // stays as it was.
 Bitmap24 Merged(const Bitmap24& source, Bitmap24 result, const ParameterSet& sliders) {
@@ -61,10 +82,51 @@
   return result;
 }
 
+TEST(MergeImages, ValuesWorkedOutByHandHoldForTheMergeAndForLiteralMerge) {
+  struct WorkedMerge {
+    int a, b;
+    ParameterSet sliders;
+    int merged;
+  };
+  const WorkedMerge worked[] = {
+      // 200*155/255 = 121 plus 100*100/255 = 39.
+      {200, 100, {100, 0, 50, 0, 0}, 160},
+      // Each term is truncated: 12800/255 = 50 plus 12700/255 = 49, so equal pixels lose a step.
+      {100, 100, {127, 0, 50, 0, 0}, 99},
+      // Pure multiply: 20000 over the divisors 455, 255 and 55; the last gives 363 and is capped.
+      {200, 100, {0, 255, 0, 0, 0}, 43},
+      {200, 100, {0, 255, 50, 0, 0}, 78},
+      {200, 100, {0, 255, 100, 0, 0}, 255},
+      // 160*155/255 = 97 from the linear mix plus 78*100/255 = 30 from the multiply.
+      {200, 100, {100, 100, 50, 0, 0}, 127},
+  };
+  for (const WorkedMerge& w : worked) {
+    const Bitmap24 source(1, 1, MakeColour(w.a, w.a, w.a)), result(1, 1, MakeColour(w.b, w.b, w.b));
+    const Bitmap24 expected(1, 1, MakeColour(w.merged, w.merged, w.merged));
+    EXPECT_EQ(LiteralMerge(source, result, w.sliders), expected) << w.merged;
+    EXPECT_EQ(Merged(source, result, w.sliders), expected) << w.merged;
+  }
+}
+
+TEST(MergeImages, EveryPositionOfEachSliderMatches) {
+  const Bitmap24 a = NoisePicture(23, 11, 15), b = NoisePicture(23, 11, 16);
+  for (const auto& [slot, last] : {std::pair{kSlotTrackBar1, 255}, {kSlotTrackBar2, 255}, {kSlotTrackBar5, 100}}) {
+    // The resting multiplication of 128 keeps both the linear mix and the multiply in the output.
+    ParameterSet sliders{127, 128, 50, 0, 0};
+    for (int position = 0; position <= last; ++position) {
+      sliders[slot] = position;
+      ASSERT_EQ(Merged(a, b, sliders), LiteralMerge(a, b, sliders)) << "slot " << slot << " at " << position;
+    }
+  }
+}
+
 TEST(MergeImages, MatchesTheLiteralMixes) {
   const Bitmap24 a = NoisePicture(23, 11, 1), b = NoisePicture(23, 11, 2);
+  const BytePairs pairs = EveryBytePair();
   for (const ParameterSet& sliders : {FactoryDefaults(kMergeEffectId), ParameterSet{200, 90, 0, 0, 0},
                                       ParameterSet{31, 255, 100, 0, 0}, ParameterSet{255, 128, 73, 0, 0}}) {
+    EXPECT_EQ(Merged(pairs.source, pairs.result, sliders), LiteralMerge(pairs.source, pairs.result, sliders))
+        << sliders[0] << " " << sliders[1] << " " << sliders[2];
     EXPECT_EQ(Merged(a, b, sliders), LiteralMerge(a, b, sliders)) << sliders[0] << " " << sliders[1] << " " << sliders[2];
   }
 }
@@ -78,10 +140,19 @@
   EXPECT_EQ(Merged(source, result, {255, 0, 50, 0, 0}), result);
   // Pure multiply: white in the result shows the source unchanged.
   EXPECT_EQ(Merged(source, Bitmap24(30, 20), {0, 255, 50, 0, 0}), source);
-  // A result one pixel wider or one pixel shorter than the source comes back unchanged.
-  for (const auto& [w, h] : {std::pair{31, 20}, {30, 19}}) {
+  for (const int third : {0, 50, 100}) {
+    // Black multiplies to black whatever the divisor, and a pure multiply depends neither on the
+    // first slider nor on which of the two pictures is the source.
+    const ParameterSet multiply{0, 255, third, 0, 0};
+    EXPECT_EQ(Merged(source, Bitmap24(30, 20, 0), multiply), Bitmap24(30, 20, 0));
+    EXPECT_EQ(Merged(source, result, {255, 255, third, 0, 0}), Merged(source, result, multiply));
+    EXPECT_EQ(Merged(result, source, multiply), Merged(source, result, multiply));
+  }
+  // A result one pixel wider, narrower, taller or shorter than the source comes back unchanged.
+  for (const auto& [w, h] : {std::pair{31, 20}, {29, 20}, {30, 21}, {30, 19}}) {
     const Bitmap24 other = NoisePicture(w, h, 5);
     EXPECT_EQ(Merged(source, other, FactoryDefaults(kMergeEffectId)), other);
+    EXPECT_EQ(Merged(source, other, {200, 255, 100, 0, 0}), other);
   }
 }
 
@@ -103,6 +174,20 @@
   EXPECT_EQ(ProcessAlphaBlend(source, small, Settings(sliders), SurfaceSettings{}, context).picture, small);
 }
 
+TEST(MergeImages, SlidersBeyondTheirRangesActAsTheNearestEnd) {
+  const MergeParameters low = MergeParametersFrom({-1, -40, -7, 0, 0});
+  EXPECT_EQ(low.blending, 0);
+  EXPECT_EQ(low.multiplication, 0);
+  EXPECT_EQ(low.darkenLighten, 0);
+  const MergeParameters high = MergeParametersFrom({256, 900, 101, 0, 0});
+  EXPECT_EQ(high.blending, 255);
+  EXPECT_EQ(high.multiplication, 255);
+  EXPECT_EQ(high.darkenLighten, 100);
+  const Bitmap24 a = NoisePicture(23, 11, 17), b = NoisePicture(23, 11, 18);
+  EXPECT_EQ(Merged(a, b, {-1, 128, -7, 0, 0}), LiteralMerge(a, b, {0, 128, 0, 0, 0}));
+  EXPECT_EQ(Merged(a, b, {256, 128, 150, 0, 0}), LiteralMerge(a, b, {255, 128, 100, 0, 0}));
+}
+
 TEST(MergeImages, RunsThroughThePipelineOnTheCurrentResult) {
   RunPictures pictures;
   pictures.source = NoisySyntheticPhoto(16, 12, 9);
@@ -139,7 +224,10 @@
   // The sizes include a single pixel, one row, one column and a 3000-pixel-wide strip.
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {7, 1}, {1, 1000}, {3000, 2}}) {
     const Bitmap24 a = NoisePicture(w, h, 13), b = NoisePicture(w, h, 14);
-    EXPECT_EQ(Merged(a, b, FactoryDefaults(kMergeEffectId)), LiteralMerge(a, b, FactoryDefaults(kMergeEffectId)));
+    // The factory multiplication is 0, so only the second setting brings in the multiply.
+    for (const ParameterSet& sliders : {FactoryDefaults(kMergeEffectId), ParameterSet{127, 128, 80, 0, 0}}) {
+      EXPECT_EQ(Merged(a, b, sliders), LiteralMerge(a, b, sliders)) << w << " by " << h << ", " << sliders[1];
+    }
   }
 }
 
